While a macro is being recorded, OfferToSaveResults can ask for a file to hold the Parametric or Arrays table even when that table is not open. The user then picks a name, nothing is written and no message says so. The offer should return false without asking in that case.

The code that knows the kinds of results should also be reworked. Caption, macro keyword and table kind are each decided separately, and two of those decisions treat any unrecognised kind as the Arrays table. They belong in one place. Captions and macro lines for the existing kinds must stay exactly as they are.

Three decisions in this code depend on TSavedResults, and each is written differently. SaveResultsCaption uses a switch, SaveResultsMacroLine uses a nested conditional expression for the keyword, and WriteResults compares with Solution and then uses another conditional to choose between ParametricTableKind and ArraysTableKind. Together they describe what a kind of results is, but no single place states it. Someone who adds a kind has to find all three.

The two conditionals also have a hidden default. In SaveResultsMacroLine, whatever is neither Solution nor ParametricTable gets "SaveArrays ", and in WriteResults whatever gets past the Solution test and is not ParametricTable is looked up as ArraysTableKind. If a further enumerator were added and these lines were forgotten, the Arrays table would be written under the new name and the macro would record the wrong command. The switch in SaveResultsCaption is safer, because its fallback is an empty caption and a compiler can usually warn about a case that is not handled.

The second problem is the order of events in OfferToSaveResults. It checks MacroRecording and AutomationRun, and then goes straight on to build the platform::FileDialogRequest. Whether the table exists is only discovered in WriteResults, where TableFormOf gives a null pointer and the function returns false without a message. That silence is reasonable for a function that reports through its result, but it is a poor end to a question the user has just answered.

I put the facts about each kind into one small record, TResultsSource, returned by SourceOf through a switch. It holds the macro keyword, the table kind, and the caption either as text or as a message id. The Solution window is no table, so it gets the marker value SolutionSource, which is -1 and therefore differs from the table kinds. For a value outside the switch the record has an empty keyword, an empty caption and table kind 0, which names no table. An unhandled kind therefore should find no table to write, instead of quietly becoming the Arrays table.

The Solution caption needs some care, because it comes from LoadMessageText(MsgSaveSolutionCaption) and not from a literal. I could store finished std::string captions in the record, but then every request for the Solution's keyword or table kind would also load that message. Keeping the id in CaptionId means that only SaveResultsCaption loads it, as happens now. For the same reason I prefer a switch that returns a record to a static array indexed by the enumerator, since an array would depend on the order of the enumerators and would give no warning about a missing entry.

With the table kind available from one place, the early check is short. ResultsReachable returns true for the Solution and otherwise asks whether TableFormOf finds the table. OfferToSaveResults calls it right after the recording check and before the request is built. I considered showing an error message in WriteResults instead, but the user would still have to choose a file for nothing, and direct callers of SaveResultsTo would get a box they do not get today. The test for a null table in WriteResults therefore stays, because SaveResultsTo can be called without the offer.

I deliberately leave the Solution out of the early check. The calculation command already calls VarinSolution before it offers the Solution, so a second test would repeat that decision, and it could change the result for another caller of OfferToSaveResults. ErrorCode is still cleared at the start of WriteResults for both branches, so the error text for a failed Solution save keeps its meaning.

Take ParametricTable during a recording with no Parametric table open. At present the function passes the recording check, prepares the request with the title "Save Parametric Table Results in File", and a chosen name such as out.txt leads to a null table and false. With the new check, TableFormOf(ParametricTableKind) is null inside ResultsReachable, and the function returns false before any request exists. For the macro line, ParametricTable with out.txt and append set gives "SaveTable out.txt  /APPEND" both before and after, and ArraysTable with out.txt and no append gives "SaveArrays out.txt" both times.

A test should pin down the caption and the macro line for all three kinds, with and without append, because these texts must not move. For the offer, it should install a file dialog that counts its calls, switch MacroRecording on, and call OfferToSaveResults for ParametricTable and ArraysTable with no such table open, expecting false and a count of zero. The same calls with the table open should reach the dialog once. An offer for the Solution should still reach the dialog without any table open.

@@ -2,7 +2,8 @@
  * Writes the results of a calculation to a text file and, while a macro is being recorded, adds
  * the line that repeats the save. The offer asks for a file and hands the choice to SaveResultsTo,
  * which writes first and records only after the write succeeded. ErrorCode is the state shared
- * with the solution writer, while the table writer returns its code directly.
+ * with the solution writer, while the table writer returns its code directly. SourceOf holds what
+ * sets the kinds of results apart: the macro keyword, the table they stand in and the caption.
  */
 #include "shell/SaveResultsOffer.h"
 
@@ -16,22 +17,49 @@
 
 namespace qel {
 
-std::string SaveResultsCaption(TSavedResults what) {
+namespace {
+
+// Stands in TResultsSource::TableKind for the Solution window, which is no table.
+constexpr int32_t SolutionSource = -1;
+
+// What sets one kind of results apart from the others.
+struct TResultsSource {
+    const char* MacroKeyword = "";  // with the space that comes before the file name
+    int32_t TableKind = 0;          // 0: names no table, so nothing is written
+    const char* Caption = "";
+    int32_t CaptionId = 0;          // the message that holds the caption; 0: Caption is the text
+};
+
+TResultsSource SourceOf(TSavedResults what) {
     switch (what) {
-        case TSavedResults::Solution: return LoadMessageText(MsgSaveSolutionCaption);
-        case TSavedResults::ParametricTable: return "Save Parametric Table Results in File";
-        case TSavedResults::ArraysTable: return "Save Arrays Table Results in File";
+        case TSavedResults::Solution:
+            return {"SaveSolution ", SolutionSource, "", MsgSaveSolutionCaption};
+        case TSavedResults::ParametricTable:
+            return {"SaveTable ", ParametricTableKind, "Save Parametric Table Results in File"};
+        case TSavedResults::ArraysTable:
+            return {"SaveArrays ", ArraysTableKind, "Save Arrays Table Results in File"};
     }
     return {};
+}
+
+// False when the results stand in a table that is not open. Whether the Solution window has
+// anything to show is left to the caller.
+bool ResultsReachable(TSavedResults what) {
+    const int32_t kind = SourceOf(what).TableKind;
+    return kind == SolutionSource || TableFormOf(kind) != nullptr;
+}
+
+}  // namespace
+
+std::string SaveResultsCaption(TSavedResults what) {
+    const TResultsSource source = SourceOf(what);
+    return source.CaptionId ? LoadMessageText(source.CaptionId) : source.Caption;
 }
 
 // The file name goes in as given, without quotes. For ParametricTable, out.txt and append set, the
 // line is "SaveTable out.txt  /APPEND", with two spaces before the switch.
 std::string SaveResultsMacroLine(TSavedResults what, const std::string& file, bool append) {
-    const char* keyword = what == TSavedResults::Solution          ? "SaveSolution "
-                          : what == TSavedResults::ParametricTable ? "SaveTable "
-                                                                   : "SaveArrays ";
-    return keyword + file + (append ? "  /APPEND" : "");
+    return SourceOf(what).MacroKeyword + file + (append ? "  /APPEND" : "");
 }
 
 namespace {
@@ -45,13 +73,14 @@
     // Cleared first, so that a code left by an earlier operation is not reported as the reason for
     // this failure.
     ErrorCode = 0;
-    if (what == TSavedResults::Solution) {
+    const TResultsSource source = SourceOf(what);
+    if (source.TableKind == SolutionSource) {
         if (SaveSolution(path, append)) return true;
         ReportUnwritable(path, ErrorBoxText(ErrorCode));
         ErrorCode = 0;
         return false;
     }
-    TTableForm* table = TableFormOf(what == TSavedResults::ParametricTable ? ParametricTableKind : ArraysTableKind);
+    TTableForm* table = TableFormOf(source.TableKind);
     // With no such table open nothing is written and no message appears; the caller only sees
     // false.
     if (!table) return false;
@@ -74,6 +103,8 @@
     // Outside a recording there is no macro to extend, and an automation run must not stop at a
     // dialog.
     if (!MacroRecording || AutomationRun) return false;
+    // Without the table there is nothing to write, so the user is not asked for a file.
+    if (!ResultsReachable(what)) return false;
     platform::FileDialogRequest request;
     request.title = SaveResultsCaption(what);
     request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
